The messages about finished files miscount repeated files and can name a path nobody can follow. A file that occurs twice in one command's list is opened twice. If nothing can open it, it is counted as two files, and if another program holds it open, the refusal lists it twice under the wording for several files. Separately, a relative path is shown as it stands, which tells the user nothing about the folder. Count and name a repeated file once, open it once, and show relative paths in full. Messages for distinct absolute paths must keep their present text.

Both list functions treat their QStringList as a list of distinct files, but they only have a list of strings. refuseFilesInUse appends one entry to inUse for each string whose officeLockFile is not empty. openWrittenFiles calls openWithDefaultApp for each string and appends the failures to unopened. Neither compares a path with those before it, so a repeated path goes through as if it were another file. The sizes of inUse and unopened then decide which wording the user reads, so the repeat does more than lengthen a list.

Take a list that holds /out/a.docx twice, with the lock file .~lock.a.docx# beside that document. At present inUse has two equal entries, the test for size 1 fails, and the error says that the following files are open, with the same line twice. After the change inUse has one entry, and the error uses the singular sentence 文件“/out/a.docx”（它旁边有锁定文件“.~lock.a.docx#”）已经在别的程序中打开. That is what the situation is: one document has to be closed, not two.

With the same list and no program for documents, openWrittenFiles now tries the desktop twice and reports /out（共2个文件）. The user goes to the folder and looks for a second file that does not exist. With the repeat dropped there is one attempt, unopened has one entry, and the message gives /out/a.docx itself. If the desktop does have a program, the present loop asks it to open the same document twice, which at best is redundant.

The second weakness is in how a path is shown. openWrittenFile, the single-file branch of openWrittenFiles, the branch for several folders and the refusal all pass the path straight to QDir::toNativeSeparators, which changes separators and nothing else. If the working directory is /home/u and the path is out/a.docx, the message ends in 保存在：out/a.docx. Someone who started the program from a desktop icon has no idea what that is relative to. The new text ends in /home/u/out/a.docx, which can be pasted into a file manager.

For the repeats I want one helper that both functions use, distinctFiles, which keeps the first occurrence and the order. QStringList::removeDuplicates would be shorter, but it compares the strings, so out/a.docx and /home/u/out/a.docx would still count as two files. I therefore compare absolute paths cleaned with QDir::cleanPath, which also equates /out/./a.docx with /out/a.docx. canonicalFilePath would resolve symbolic links too, but it returns an empty string for a file that does not exist, so all missing files would collapse into one. A target that is checked before its first writing may well not exist yet, so that is no good here.

The helper returns the path as the caller spelled it, not the cleaned form. The office functions then get exactly the string they get today, and a test hook that records paths sees no difference for distinct files. shownPath follows the same idea: it makes only a relative path absolute, and an absolute path goes through toNativeSeparators as before. Cleaning every shown path would be tidier on paper, but it could alter text for callers whose messages are already right.

Removing repeats in the callers instead would be possible. visionreport.cpp passes its copies to openWrittenFiles, and modHealth.cpp passes its targets to refuseFilesInUse. Whether either list can really contain a repeat still has to be checked there, but the count and the choice between singular and plural are made here, so this is where a file has to be counted correctly. It also spares each future caller from having to remember it.

Some limits are deliberate. The comparison is textual, so two names that differ only in letter case, or that reach one file through a link, remain two entries. Guessing at the file system's case rules could merge two real files, and a skipped lock check is worse than a repeated line. An empty list still leaves both functions without any message or error. The loop in refuseFilesInUse still finishes before anything is thrown, so the error goes on naming all the held files together.

A test should set an open hook that returns false and pass one absolute path twice: one hook call, and a message that ends in the full path without a count. The same list with a lock file beside the document should give the singular error, with the path in it once. A relative and an absolute spelling of one file should behave the same way. A relative path given to openWrittenFile should appear in absolute form, while the hook still receives the relative string. Finally, two different files in one folder should still be counted as two, so that the helper is shown not to merge too much.

@@ -2,7 +2,8 @@
  * Opens finished files on the desktop and guards files that another program holds open. A caller
  * runs the refuse functions before writing, where a thrown AppError stops the command, and the
  * open functions afterwards, where a failure only leads to a message. The single and the list
- * forms of opening build their message through the same helper.
+ * forms of opening build their message through the same helper. A file that a list holds more than
+ * once counts as one file, and a relative path is shown as an absolute one.
  */
 #include "common/openfile.h"
 
@@ -13,10 +14,37 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 namespace common {
 
 namespace {
+
+// The absolute path without "." and ".." parts: two spellings of one path give the same text.
+QString fullPath(const QString& path) {
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The path as a message shows it. The user doesn't know the working directory, so a relative path
+// is made absolute; an absolute one stays as the caller spelled it.
+QString shownPath(const QString& path) {
+    return QDir::toNativeSeparators(QFileInfo(path).isRelative() ? fullPath(path) : path);
+}
+
+// The paths in their order, each file only where it comes first. The paths keep the caller's
+// spelling; only the comparison uses the full path.
+QStringList distinctFiles(const QStringList& paths) {
+    QStringList distinct;
+    QSet<QString> seen;
+    for (const QString& path : paths) {
+        const QString full = fullPath(path);
+        if (seen.contains(full))
+            continue;
+        seen.insert(full);
+        distinct << path;
+    }
+    return distinct;
+}
 
 void sayWhere(const QString& program, const QString& file, const QString& where) {
     platform::ui::message(QStringLiteral("没有找到可以打开") + program + QStringLiteral("的程序，") + file +
@@ -28,7 +56,7 @@
 bool openWrittenFile(const QString& path, const QString& program, const QString& file) {
     if (platform::office::openWithDefaultApp(path))
         return true;
-    sayWhere(program, file, QDir::toNativeSeparators(path));
+    sayWhere(program, file, shownPath(path));
     return false;
 }
 
@@ -36,12 +64,14 @@
 
 void refuseFilesInUse(const QStringList& paths, const QString& source) {
     QStringList inUse;
-    for (const QString& path : paths) {
+    // The size of inUse chooses the wording below, so a repeated path must not count twice.
+    const QStringList files = distinctFiles(paths);
+    for (const QString& path : files) {
         const QString lock = platform::office::officeLockFile(path);
-        // An empty lock name counts as not in use. The loop goes through every path before
+        // An empty lock name counts as not in use. The loop goes through every file before
         // anything is thrown, so the error can list all the held files together.
         if (!lock.isEmpty())
-            inUse << QStringLiteral("“") + QDir::toNativeSeparators(path) + QStringLiteral("”（它旁边有锁定文件“") +
+            inUse << QStringLiteral("“") + shownPath(path) + QStringLiteral("”（它旁边有锁定文件“") +
                          QFileInfo(lock).fileName() + QStringLiteral("”）");
     }
     if (inUse.isEmpty())
@@ -58,13 +88,14 @@
     QStringList unopened;
     // A failure doesn't end the loop: the remaining files are still tried, and the failed ones are
     // gathered for one message.
-    for (const QString& path : paths)
+    const QStringList files = distinctFiles(paths);
+    for (const QString& path : files)
         if (!platform::office::openWithDefaultApp(path))
             unopened << path;
     if (unopened.isEmpty())
         return;
     if (unopened.size() == 1) {
-        sayWhere(program, file, QDir::toNativeSeparators(unopened[0]));
+        sayWhere(program, file, shownPath(unopened[0]));
         return;
     }
     // The folder is named only if all unopened files share it. Three failures in /out give
@@ -79,7 +110,7 @@
                      QStringLiteral("个文件）");
     } else {
         for (const QString& path : unopened)
-            where << QDir::toNativeSeparators(path);
+            where << shownPath(path);
     }
     sayWhere(program, file, where.join(u'\n'));
 }
